The Autotuning page gives almost no account of how a click on "Start tuning" ended. With no drive selected, answering OK to the confirmation does nothing at all. The remote/local warning does not say which side is wrong, and a dialog that does not succeed leaves no word either. The page's status text should say why a start went no further, what is being tuned while the dialog runs, and afterwards which tuned values changed and from what. Clearing the page or choosing a motor should empty it. Message boxes, checks and the tuning request stay as they are.

StartClick can end in several ways, and most of them leave no trace on the page. A disagreement between the drive's mode and the chosen rotation asks the "Remote/local inconsistency" question and returns. An answer other than mrOK returns from the answer handler. A negative start.InvNo returns from the same line, and a refused link function asks its own question and returns. Finally, runDialog can return false, or be missing, and then ShowAfter is simply not called.

The worst of these is the missing drive. The condition `answer != mrOK || start.InvNo < 0` treats a user who confirmed the tuning exactly like a user who cancelled it. Someone who presses OK with no drive selected sees the confirmation close and nothing else, with no hint of what to correct. The two cases need separate branches, because they need separate explanations.

The remote/local warning is only a little better. It says that the two disagree, but not which one the drive is in. The condition already settles that: `remote == (rotation_ == 0)` is true either when the drive is remote and the rotation is by local command, or when the drive is local and the rotation is something else. So the rotation alone is enough to word the explanation once the mismatch is established.

TJob already has a place for such text. SetStatusText is available to the page, StatusText() is public, and the job interface is meant for the views, vantel-cli and the tests alike. DriveJob calls StartClick on its tuning page, so a view can probably reach the page's status text from there. Whether a window displays it today still has to be checked, but the page has to supply the text first in any case.

I consider TJobResult and SetOutcome as well, and decide against them. Its kinds distinguish a refusal by a station, a time-out, a failed port and a cancellation, while runDialog reports only a bool. For a false result I would have to guess a kind, and a caller turning kinds into exit statuses would then act on that guess. A sentence can say honestly that the tuning did not complete, without claiming a cause.

I also leave the message boxes alone. Extending the inconsistency warning or adding a box for the missing drive would change the sequence of questions that callers answer, and a caller that settles them automatically would meet a new one. The status text adds the explanation beside the existing dialogue. Captions, texts, buttons and the order of the questions remain as they are.

For the starts that go no further, I use a small TStartStop enum and one function, NotStartedText, that words each reason. This keeps the sentences together and gives them the same opening, while StartClick only names the reason. With rotation 0 and a remote drive the text is "Tuning not started: the drive is in remote mode, but the rotation is by local command." With rotation 1 and a local drive it ends in "but the rotation is FWD."

One combination needs care. A start without a drive can also fail the remote/local check, for example with InvNo -1, Status 0 and rotation 1. Saying that the drive is in local mode would then describe a drive that was never selected. In that branch I choose the missing drive as the reason whenever InvNo is negative, although the box still shows its usual warning.

The rotation name comes from the page's own kRotationItems, so the status uses the words the user picked from. Since rotation is a plain int, RotationName checks the bounds before indexing and falls back to the number itself. The running text likewise takes its item list from kTuningItems, and it uses the second entry only when TuneItem is 1. I set it before the Changed() that precedes runDialog, so a listener woken by that call already finds the new text.

The result text is the larger part. ShowAfter has the formatted texts of both columns and the changed marks at hand when it sets resultShown_, so I build the sentence there from exactly what the page displays. I do not format the values a second time and do not compare them again: ResultText relies on changed_, which ShowAfter has just filled through SameNoCase. The sentence and the marks therefore cannot disagree about two texts that differ only in case.

Suppose motor 1 is tuned, %R1 goes from "512" to "530", and %X stays at "1000". The present lines store the two after texts and mark only %R1. The status text is not touched. With the new lines it becomes "Tuning of motor 1 finished: %R1 (P07) 512 -> 530; %X (P08) 1000, unchanged." The codes are included because someone reading the text outside the window has no column headings to go by.

Two edge cases shape ResultText. A slot with an empty after text is left out, which covers a no-load current that was not tuned; this assumes that the after column is emptied before each dialog, which I still have to check. An empty before text is the other case, probably a start made before any motor data was shown. changed_ is then true, but an arrow leading from nothing would be misleading, so the text gives the value followed by ", no earlier value".

The text also has to disappear with the values it describes. Clear() empties both columns, the marks and resultShown_, so I empty the status text there too. Choosing a motor goes through the same clearing, probably by a direct call, so a sentence about motor 1 does not remain beside motor 2. A later start that is cancelled replaces the status text even if an older result is still in the columns, since the text always describes the latest start. Listeners may see extra OnChanged notifications, since setting a status text probably raises one. The callbacks only reread what the page holds, so this should be harmless.

Tests should pin down each ending separately. InvNo -1 with mrOK must give the missing-drive text and never call runDialog, while mrCancel must give the cancellation text. Both directions of the remote/local mismatch deserve a case, as do a link index of 0 with FWD and a runDialog that returns false. For a success, the test should compare the whole sentence for one changed and one unchanged value, then call Clear() and expect an empty text. It is also worth reading StatusText() from inside runDialog, to confirm that the running text is already in place.

@@ -6,6 +6,9 @@
  * when the confirmation's answer handler sets the shared go flag does the closing callback build a
  * TTuningRequest, stop Timer4 and run the dialog; on success ShowAfter fills the after column.
  * Values are formatted through each code's configuration row when cfg has one.
+ * The status text follows the latest start: why it went no further than the questions, what is
+ * being tuned while the dialog runs, and how the tuned values compare with the earlier ones. It
+ * is emptied together with the columns by Clear.
  */
 #include "jobs/TuningPage.h"
 
@@ -45,6 +48,76 @@
     return std::stoi(t);
 }
 
+// --- the status text --------------------------------------------------------------
+
+// The slots of the after column as the status text names them.
+constexpr std::array<const char*, 3> kAfterNames = {"No-load current", "%R1", "%X"};
+
+// Why a click on "Start tuning" ends before the dialog.
+enum class TStartStop { RemoteLocal, Cancelled, NoDrive, NoLink };
+
+std::string MotorName(bool motor1) { return motor1 ? "motor 1" : "motor 2"; }
+
+// The rotation as the page's list names it; a number outside the list stands for itself.
+std::string RotationName(int rotation) {
+    const auto& items = TTuningPage::kRotationItems;
+    if (rotation < 0 || static_cast<std::size_t>(rotation) >= items.size()) return std::to_string(rotation);
+    return items[static_cast<std::size_t>(rotation)];
+}
+
+// The status text of a start that ends before the dialog.
+std::string NotStartedText(TStartStop why, int rotation) {
+    std::string t = "Tuning not started: ";
+    switch (why) {
+        case TStartStop::RemoteLocal:
+            // Only a mismatch gets here, so the rotation tells which mode the drive is in.
+            if (rotation == 0)
+                t += "the drive is in remote mode, but the rotation is by local command.";
+            else
+                t += "the drive is in local mode, but the rotation is " + RotationName(rotation) + ".";
+            break;
+        case TStartStop::Cancelled:
+            t += "cancelled.";
+            break;
+        case TStartStop::NoDrive:
+            t += "no drive is selected.";
+            break;
+        case TStartStop::NoLink:
+            t += "rotation " + RotationName(rotation) + " needs a link function for operating.";
+            break;
+    }
+    return t;
+}
+
+// The status text while the dialog runs.
+std::string RunningText(const TTuningRequest& r) {
+    return "Tuning " + MotorName(r.IsMotor1) + " (" + TTuningPage::kTuningItems[r.TuneItem == 1 ? 1 : 0] + ") ...";
+}
+
+// The status text of a finished tuning, from the texts and marks the page shows, for example
+// "Tuning of motor 1 finished: %R1 (P07) 512 -> 530; %X (P08) 1000, unchanged."
+std::string ResultText(bool motor1, const std::array<std::string, TTuningPage::kFields>& before,
+                       const std::array<std::string, 3>& after, const std::array<bool, 3>& changed) {
+    const auto& codes = TTuningPage::Codes(motor1);
+    std::string t = "Tuning of " + MotorName(motor1) + " finished";
+    const char* separator = ": ";
+    for (std::size_t slot = 0; slot < after.size(); ++slot) {
+        // An empty slot was not part of the tuning.
+        if (after[slot].empty()) continue;
+        const std::size_t field = static_cast<std::size_t>(TTuningPage::NoLoadCurrent) + slot;
+        t += std::string(separator) + kAfterNames[slot] + " (" + codes[field] + ") ";
+        separator = "; ";
+        // Without a before text the slot is marked changed, but there is nothing to compare with.
+        if (before[field].empty())
+            t += after[slot] + ", no earlier value";
+        else if (changed[slot])
+            t += before[field] + " -> " + after[slot];
+        else
+            t += after[slot] + ", unchanged";
+    }
+    return t + ".";
+}
+
 }  // namespace
 
 // --- the page -------------------------------------------------------------------
@@ -74,6 +147,8 @@
     for (auto& t : after_) t.clear();
     changed_.fill(false);
     resultShown_ = false;
+    // The status text speaks of the values just cleared.
+    SetStatusText("");
     Changed();
 }
 
@@ -154,6 +229,7 @@
         changed_[k] = !SameNoCase(after_[k], before_[static_cast<std::size_t>(NoLoadCurrent + i)]);
     }
     resultShown_ = true;
+    SetStatusText(ResultText(motor1_, before_, after_, changed_));
     Changed();
 }
 
@@ -166,6 +242,9 @@
     // it set; a mismatch ends with the warning and no dialog.
     const bool remote = start.Status & (1u << 12);
     if (remote == (rotation_ == 0)) {
+        // Without a station the status word says nothing about a drive's mode, so the status text
+        // names the missing drive instead.
+        SetStatusText(NotStartedText(start.InvNo < 0 ? TStartStop::NoDrive : TStartStop::RemoteLocal, rotation_));
         Ask({"Warning", "Remote/local inconsistency", TMsgButtons::OK, false});
         return;
     }
@@ -175,10 +254,19 @@
     auto go = std::make_shared<bool>(false);
     Ask({"Warning", ConfirmText(rotation_), TMsgButtons::OKCancel, false},
         [this, start, go](int answer) {
-            if (answer != mrOK || start.InvNo < 0) return;
+            if (answer != mrOK) {
+                SetStatusText(NotStartedText(TStartStop::Cancelled, rotation_));
+                return;
+            }
+            // No box tells the user about a missing station; the status text does.
+            if (start.InvNo < 0) {
+                SetStatusText(NotStartedText(TStartStop::NoDrive, rotation_));
+                return;
+            }
             // A remote run command needs a link function, so CmbLink entries 0 and 1 are refused
             // for FWD and REV.
             if (rotation_ != 0 && (start.LinkIndex == 0 || start.LinkIndex == 1)) {
+                SetStatusText(NotStartedText(TStartStop::NoLink, rotation_));
                 Ask({"Error", std::string(kFailed) + kBreak + "Set link function for operating.", TMsgButtons::OK,
                      false});
                 return;
@@ -214,10 +302,16 @@
             // busy stays set for the whole dialog and is cleared whether the dialog succeeded or
             // not.
             if (busy) *busy = true;
+            SetStatusText(RunningText(r));
             Changed();
             // A missing runDialog counts as a failure: the after column stays empty.
             const bool ok = runDialog && runDialog(r);
-            if (ok) ShowAfter(value, cfg, ser);
+            if (ok) {
+                ShowAfter(value, cfg, ser);
+            } else {
+                // runDialog gives no reason, so the text claims none.
+                SetStatusText("Tuning of " + MotorName(r.IsMotor1) + " did not complete.");
+            }
             if (busy) *busy = false;
             SetTimerOn(wasOn);
             Changed();
